The state-load fuzz target never compares the loader's result with what the core says about the same stream elsewhere. The core can also give a stream's length without loading it, and it gives a reason for a refusal. If either answer contradicts the load, the target notices nothing. Make it stop on such a contradiction for every fuzzed stream, because a program may rely on those answers.

For each fuzzed stream, the target calls core_state_load and traps when the result is negative or larger than length. When the result is 0, it saves the machine and compares the bytes with known. That covers the load itself, but the core makes two more promises about a stream. core_state_length is declared to return the bytes that core_state_load would read, or 0 when the load would refuse the stream. core_state_error and core_state_error_kind are declared to explain a refusal and to report nothing after a stream that was taken. The present lines consult none of these, so a mismatch goes unnoticed.

Two streams show the difference. Suppose the loader refuses a 64-byte stream, so read is 0, but core_state_length returns 64 for it. Today the range check passes, the saved state matches known, and the input counts as good. With the new check, asked is 64 and read is 0, so the target traps. Now suppose a stream is taken in full but core_state_error still holds an old message. Today the target just goes on with the accepted stream, whereas the new check traps because a taken stream must have kind CORE_STATE_TAKEN and an empty message.

I put the load and its checks into one helper, load_checked, which returns the same read value, so the code after the call keeps its shape. The helper asks for the length before it loads. This order matters: core_state_length must not load anything, and the existing comparison with known after a refusal then covers both calls without a second core_state_save. Asking after the load would leave that comparison to run on a machine the load had already handled, and it would describe a stream whose outcome is already settled. A separate fuzz target for core_state_length would need the same machines and the same patched streams, so I prefer to check both here.

The reason needs some care. After a refusal by core_state_length, its kind has to be read before core_state_load runs, because the load sets its own reason. I therefore keep it in asked_kind and compare it only when the load refuses too. The declarations say what the reason is after a load that took its stream, but they do not clearly say what it is after a successful length query, so I do not check that case. For a refusal, the kind must lie between CORE_STATE_DAMAGED and CORE_STATE_CUT_SHORT and the message must not be empty. I do not compare the message text, since its wording is free to change.

The range check on read moves into the helper unchanged and runs before the new comparisons, so a negative or oversized result still traps first. The cost is one extra walk over the stream per input, which is probably small beside the save or the frame that follows. The checks rest on the documented contract in the core's header, and existing corpus inputs keep their meaning because the input format does not change.

@@ -104,6 +104,30 @@
 
 // The state a refused stream leaves, saved to compare with the known one.
 std::vector<uint8_t> after(CORE_STATE_MAX_SIZE);
+
+// Loads the stream and holds the core's other answers about it against the result, which
+// it returns: the length asked for without loading must be what the load read, and the
+// reason must fit, none for a taken stream, a kind and a message for a refused one. The
+// length is asked first, so that the comparison after a refusal covers that call too.
+int32_t load_checked(const uint8_t *stream, uint32_t length)
+{
+    const int32_t asked = core_state_length(stream, length);
+    const int asked_kind = core_state_error_kind();
+    const int32_t read = core_state_load(stream, length);
+    if (read < 0 || (uint32_t)read > length) __builtin_trap();
+    if (asked != read) __builtin_trap();  // the length call and the load disagree
+
+    const int kind = core_state_error_kind();
+    const bool has_message = core_state_error()[0] != '\0';
+    if (read != 0) {
+        if (kind != CORE_STATE_TAKEN || has_message) __builtin_trap();  // a reason without a refusal
+    } else {
+        if (kind < CORE_STATE_DAMAGED || kind > CORE_STATE_CUT_SHORT || !has_message)
+            __builtin_trap();  // a refusal without a reason
+        if (asked_kind != kind) __builtin_trap();  // two reasons for one stream
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -176,8 +200,7 @@
         }
     }
 
-    const int32_t read = core_state_load(stream, (uint32_t)length);
-    if (read < 0 || (uint32_t)read > length) __builtin_trap();
+    const int32_t read = load_checked(stream, (uint32_t)length);
     if (read == 0) {
         const int32_t after_size = core_state_save(after.data());
         if ((size_t)after_size != known.size() || std::memcmp(known.data(), after.data(), known.size()) != 0)
